The material panel's filter only finds a material when the typed text appears in its name exactly as typed. "glass molten", a leading space, and the command-line spelling "molten-glass" all leave the panel empty, and so does a group's own heading, such as "liquids".

Typed words should match in any order, with spaces and hyphens only separating them, so spaces or hyphens alone list everything. If no name contains all the words, the group headings should count too, so "liquids" lists that group and "liquid salt" narrows it. A search that some name satisfies should still go by names alone.

The filter is decided by a single condition inside the layout loop: a material is skipped when `name_matches(panel_name(material), typed)` is false. `name_matches` tries each start position and compares `typed` character by character, ignoring case, so the whole typed text has to appear as one contiguous run in the name. That works for a single fragment such as "and" in "sand". It fails as soon as the user types more than one piece in a different arrangement from the name.

"glass molten" shows this. The name "molten glass" has the same twelve characters in length, so only start 0 is possible, and there 'm' is compared with 'g' and fails. No other material has a name that contains the text either, so the panel lists nothing. With the words taken separately, "glass" and "molten" are both in "molten glass", while plain "glass" lacks "molten", so exactly one swatch remains.

"molten-glass" is the more awkward case, because it is the material's real name on the command line and in scene files. `panel_name` replaces hyphens with spaces before the comparison, so the seventh character is compared as ' ' against '-' and the match fails. If a hyphen separates words just as a space does, the text becomes "molten" and "glass" and finds the material. Since displayed names contain no hyphens, a typed hyphen can never match anything today, so nothing useful is lost by treating it as a separator.

The headings are the other gap. The panel arranges materials under names such as "liquids" and "tools", yet the loop's condition passes only the material's name to the comparison. Typing "liquids" therefore finds nothing, because no built-in name contains it. A user who reads a heading and types it could reasonably expect that group to be listed.

The simplest way to include headings would be to accept a word found in either the name or the heading at all times. I reject that because short fragments would stop narrowing the list. The letter "s" occurs in most of the headings, so typing it would list nearly the whole catalogue, and "and" would bring in everything under "fire and fuel" beside sand. So the search has two stages: names alone first, and names together with headings only when the first stage finds nothing. The consequence is that "fire" finds the material fire rather than its whole group, and "powder" finds gunpowder. The longer "fire and fuel" reaches the group, because no name contains all three words.

In the second stage each word may be found in either place, which makes combinations useful. For "liquid salt" no name contains both words. With headings included, "liquid" occurs only in "liquids" and "salt" has to come from the name, so the result is the salty materials in that group, which is probably just salt water. Under the present condition the same text finds nothing.

The choice between the stages depends on the catalogue as a whole, so it cannot be made one material at a time in the middle of the layout loop. If each group decided for itself, "powder" would find gunpowder by name in one group and still list every other powder through the heading in another. I therefore work out the found materials before the loop, in `materials_found`, and let the loop only ask whether a material is in that result. `MaterialSet` already holds one bit for every number the catalogue has room for and offers `contains`, `empty` and `|=`, so it fits without a new container. The layout loop itself keeps placing materials as it does now, group by group.

I leave `name_matches` behaving exactly as it does. It is a public function with its own table of expected results in the tests, and its job, finding one piece of text in one name, is just what is needed for a single word. Splitting the text inside it would change its answers for inputs that contain spaces, and it could not know about headings anyway. Only its comment needs mending: it says that empty text matching at start 0 is how an unfiltered panel lists everything, which stops being true once the panel passes it words.

The empty filter still has to list everything. With no text there are no words, and `std::all_of` over an empty range is true, so every registered material is found in the first stage. Text made only of spaces or hyphens takes the same path. That differs from today, when a single space matches only names that contain one, such as "molten glass" and "salt water". Listing everything is more sensible, because nothing has really been asked for yet.

A few results do widen. "salt " with a trailing space matches only "salt water" today, and it will find both salt and salt water, just as "salt" does. Text such as "t w" will find any name with both letters instead of that exact run. I accept this, because a space now means the start of another word, and the list narrows again as soon as that word takes shape. Text without spaces or hyphens that some name contains gives the same materials as before.

The cost is small. A search visits at most 255 materials, and a second visit happens only when the names yield nothing. Each visit builds two short strings. The layout is probably recomputed when the text changes rather than in a tight loop, so I see no reason to store the results between calls, and the layout stays a function of the text and the catalogue alone.

Tests should pin down that "glass molten", "molten-glass" and " molten  glass " each give the single swatch for molten glass, and that "salt " gives the same swatches as "salt". "liquids" should give exactly the materials whose `group_of` is `Liquids`, under one heading, and "powder" should still give only gunpowder among the built-in materials. " " should match the unfiltered layout, and "xyz" should remain empty, since no heading contains it. The header's comment on `lay_out_panel` still speaks of names that hold `typed`, so its wording should be brought up to date separately.

@@ -1,12 +1,16 @@
 /*
- * Turns the typed filter into a complete set of positions in one pass from top to bottom. A
+ * Turns the typed filter into a complete set of positions. Which materials the filter finds is
+ * settled first, over the whole catalogue, as the group headings count only when no name will do.
+ * Those found are then laid out in one pass from top to bottom. A
  * running height `y` moves down as rows fill, and the description line and the frame's bottom edge
  * follow from where it ends, so the panel shrinks as the filter narrows. Nothing is kept between
  * calls: the same text and catalogue give the same layout.
  */
 #include "panel/panel_layout.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,58 @@
     // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
     // hence the unsigned step.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The words of the typed text, in order. A hyphen parts words as a space does, so that a
+// command-line name such as "molten-glass" finds the material too.
+std::vector<std::string> words_of(const std::string& typed) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : typed) {
+        if (c != ' ' && c != '-') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Where the filter's words are looked for.
+enum class Search { Names, NamesAndGroups };
+
+// Whether each word is found for the material, in whatever order they were typed. Without any
+// word this holds for every material, which is how an unfiltered panel lists everything.
+bool holds_words(M material, const std::vector<std::string>& words, Search search) {
+    const std::string name = panel_name(material);
+    const std::string group = group_name(group_of(material));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name_matches(name, word) ||
+               (search == Search::NamesAndGroups && name_matches(group, word));
+    });
+}
+
+MaterialSet search_catalogue(const std::vector<std::string>& words, Search search) {
+    MaterialSet found;
+    for (std::size_t i = 0; i < registered_materials; ++i) {
+        const M material = static_cast<M>(i);
+        if (holds_words(material, words, search)) {
+            found |= material_bit(material);
+        }
+    }
+    return found;
+}
+
+// The materials the panel lists for the typed text. The headings are a second resort: were they
+// always searched, a single "s" would bring in nearly every group.
+MaterialSet materials_found(const std::string& typed) {
+    const std::vector<std::string> words = words_of(typed);
+    const MaterialSet by_name = search_catalogue(words, Search::Names);
+    return by_name.empty() ? search_catalogue(words, Search::NamesAndGroups) : by_name;
 }
 
 }  // namespace
@@ -46,7 +102,7 @@
         return false;
     }
     // Tries each start in turn: "and" is found in "sand" at start 1. Empty text matches at start
-    // 0, which is how an unfiltered panel lists everything.
+    // 0, though the panel never asks for it: an empty filter has no words to look for.
     for (std::size_t start = 0; start + typed.size() <= name.size(); ++start) {
         std::size_t i = 0;
         while (i < typed.size() && lower(name[start + i]) == lower(typed[i])) {
@@ -71,6 +127,7 @@
 PanelLayout lay_out_panel(const std::string& typed) {
     using L = PanelLayout;
     PanelLayout layout;
+    const MaterialSet found = materials_found(typed);
     const float left = L::frame_left + L::padding;
     layout.filter_position = {left, L::frame_top + L::padding};
     float y = L::frame_top + L::padding + L::line_height + 6.0f;
@@ -79,7 +136,7 @@
         std::size_t in_row = 0;
         for (std::size_t i = 0; i < registered_materials; ++i) {
             const M material = static_cast<M>(i);
-            if (group_of(material) != group || !name_matches(panel_name(material), typed)) {
+            if (group_of(material) != group || !found.contains(material)) {
                 continue;
             }
             // Zero here means the group's first match, as a wrap below is followed at once by an
